The end-to-end tests promise a clean disconnect, but where a test disconnects it looks only at the viewer's side: the session reports Disconnected and, in most places, becomes Idle. A viewer that simply dropped the connection would pass. Those tests should also confirm that the host saw the viewer leave in order, with its session channel closed before the connection ended, and a failure should say what was wrong. Every disconnect here also passes false, although Disconnect promises the same orderly end whatever its flag says. Both flag values should be covered, for a live session and for a recording that is being played.

The tests that end a session themselves all finish in much the same way. They call Disconnect(false), wait for one Disconnected event, and in most cases check that State() is RemoteSessionState::Idle. The first test also checks that no Error was raised, and the paused one checks that the clock has stopped. These are all statements the session makes about itself, so they show that the viewer believes it has ended, not how that end looks from the other side of the connection.

That is a real gap, because the contract of Disconnect concerns the wire. RemoteSession.h says that it ends the session in order: first the close of its current channel, then the transport's orderly close. If the channel close were lost, or the socket were dropped without it, the session could still raise Disconnected and become Idle. Every check at the end of these tests would then still hold.

The test host already has the means to tell the two ends apart. TestHostConnection::WaitForEnd answers true when the client closed the channel it was on and then ended its side of the stream, and its documentation excludes the close that ends the sign-in. OpenedSession says whether the viewer opened its remote-control channel at all, and ClientClosedChannels lists the closed channels in order. I can therefore build on these three calls and need nothing new from the host.

I put the check in one helper, LeftInOrder, which takes the host's connection and the session and returns a gtest AssertionResult. A bare EXPECT_TRUE(host->WaitForEnd(...)) at each place would be shorter, but its failure would say only that false was returned. With the helper, a failure says whether the session was never opened, whether the end was not orderly, or whether the last closed channel was the wrong one. It also prints the closed channels in the latter two cases.

WaitForClientEnd is the other candidate the host offers, but it is too weak for this purpose. It reports that the client ended its side of the connection, which is also what a viewer that merely vanished would produce. WaitForEnd is the call that distinguishes leaving from disappearing, so the helper relies on it, with a limit of ten seconds. The wait is needed because the host reads the end on its own thread, possibly a little after the session has raised Disconnected.

As an example, suppose the viewer closes only channel 16, which carries the sign-in, and then drops the connection after its session has opened. Under the present lines the test passes as long as Disconnected arrives and the state becomes Idle. With the helper, WaitForEnd answers false, because the close of the sign-in channel does not count, and the test fails with a text that shows the single closed channel. If the viewer closes 16 and later 2 before ending its stream, WaitForEnd answers true, the last entry equals session.Channel(), and the check passes.

The comparison with session.Channel() is a little stricter than WaitForEnd alone. WaitForEnd accepts the close of any channel the client was on, whereas these tests care about the session's own channel, which RemoteSession.h documents as channel 2. I ask the session for the number instead of writing a literal, so the expectation is tied to the session's own answer. The helper checks for an empty list before it calls back(), so an unexpected answer from the host becomes a failure and not undefined behaviour.

The flag needs a case of its own. The five present calls all pass false, so the promise that the end is the same whatever the flag says is tested for one value only. If someone later made true skip the channel close, no check in these tests would object. The new test runs four combinations: a live session and a recording, each with false and with true. With the live session and true, for example, nothing is exercised today, while the new test expects one Disconnected event, the Idle state and an orderly end at the host.

In that test I disconnect once CopyRect has been drawn. By then the session is certainly open, and for ThreeStepRecording the last step at 3000 ms still lies ahead on the timeline, so the recording is left in the middle of play. Each combination gets its own host, session and screen, in the way the input control test does it, so no event or closed channel can carry over from one combination to the next. SCOPED_TRACE names the combination in any failure.

The test also expects exactly one Disconnected event. RemoteSession.h states that this event goes out once per connect, and I count it after the host has seen the end, which gives a duplicate some time to appear. I leave Error out of the new test, because a recording may be interrupted at any point of its stream. The first test keeps its own check that a live session ends without errors.

The paused test is the one place where the host's connection has to be fetched first, so I add WaitForConnection(0) with a null check before it waits for SetupTextMode. Its limit of five seconds for Disconnected stays, because promptness is the point of that test. The check at the host comes after it and does not loosen it. This is also a case where an orderly close is worth pinning down, since the receiver is held back while playback is paused.

None of the existing expectations is removed or relaxed, and no production code is involved. The checks rest on what the headers promise for Disconnect and WaitForEnd. What remains to be confirmed by running the tests is that the transport delivers the channel close even when the host is probably still sending, as in the paused and mid-play cases. The documented orderly close should cover this, and a failure there would be a finding about the session and no reason to weaken the check.

@@ -48,6 +48,24 @@
   std::shared_ptr<SharedRecordingScreen> screen_ = std::make_shared<SharedRecordingScreen>();
   std::unique_ptr<RemoteSession> session_;
 };
+
+// Whether the host saw the viewer leave in order: the session's channel
+// closed last, then the viewer's side of the connection ended. The host reads
+// the end on its own thread, so this waits for it.
+::testing::AssertionResult LeftInOrder(testing::TestHostConnection& host, const RemoteSession& session) {
+  if (!host.OpenedSession()) return ::testing::AssertionFailure() << "the viewer never opened its session";
+  const bool ended = host.WaitForEnd(std::chrono::seconds(10));
+  const std::vector<uint8_t> closed = host.ClientClosedChannels();
+  if (!ended) {
+    return ::testing::AssertionFailure() << "no orderly end; channels closed " << ::testing::PrintToString(closed);
+  }
+  if (closed.empty() || closed.back() != session.Channel()) {
+    return ::testing::AssertionFailure() << "channel " << static_cast<int>(session.Channel())
+                                         << " was not closed last; channels closed "
+                                         << ::testing::PrintToString(closed);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SessionEndToEndTest, ShowsTheHostsScreenTakesInputAndDisconnects) {
   testing::RemoteControlPlan plan;
@@ -112,6 +130,7 @@
   session_->Disconnect(false);
   ASSERT_TRUE(disconnected.WaitFor(1));
   EXPECT_EQ(session_->State(), RemoteSessionState::Idle);
+  EXPECT_TRUE(LeftInOrder(*host, *session_));
   EXPECT_EQ(errors.Count(), 0u);
 }
 
@@ -209,6 +228,7 @@
   session_->Disconnect(false);
   ASSERT_TRUE(disconnected.WaitFor(1));
   EXPECT_EQ(session_->State(), RemoteSessionState::Idle);
+  EXPECT_TRUE(LeftInOrder(*host, *session_));
 }
 
 // Without a seek, the recording plays from its start to its end: the
@@ -236,6 +256,7 @@
 
   session_->Disconnect(false);
   ASSERT_TRUE(disconnected.WaitFor(1));
+  EXPECT_TRUE(LeftInOrder(*host, *session_));
 }
 
 // The host answers the request the session makes at its start, then the
@@ -280,6 +301,7 @@
 
     session.Disconnect(false);
     ASSERT_TRUE(disconnected.WaitFor(1));
+    EXPECT_TRUE(LeftInOrder(*side, session));
   }
 }
 
@@ -291,6 +313,8 @@
   EventRecorder<SessionIntEventArgs> disconnected(session_->Disconnected);
   session_->ConnectRecording("tls", "127.0.0.1", host_.Port(), "rec-8", account_.SignInName(), account_.Password);
   ASSERT_TRUE(connected.WaitFor(1));
+  testing::TestHostConnection* host = host_.WaitForConnection(0);
+  ASSERT_NE(host, nullptr);
   ASSERT_TRUE(screen_->WaitForCall("SetupTextMode"));
   session_->PausePlayback();
   session_->Disconnect(false);
@@ -298,6 +322,48 @@
   ASSERT_TRUE(disconnected.WaitFor(1, std::chrono::seconds(5)));
   EXPECT_EQ(session_->State(), RemoteSessionState::Idle);
   EXPECT_FALSE(session_->Clock()->IsRunning());
+  EXPECT_TRUE(LeftInOrder(*host, *session_));
+}
+
+// With either value of its flag, Disconnect leaves a live session and a
+// recording in the middle of its play in order, and reports the end once.
+TEST_F(SessionEndToEndTest, DisconnectEndsInOrderWhateverItsFlagSays) {
+  struct Case {
+    bool recording;
+    bool flag;
+  };
+  for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << (c.recording ? "recording" : "live") << ", flag " << c.flag);
+    testing::TestHostAccount account;
+    testing::TlsTestHost host(TestCertificates::SelfSigned({"127.0.0.1", {"localhost"}, {"127.0.0.1"}}), account);
+    testing::RemoteControlPlan plan;
+    if (c.recording) {
+      plan = ThreeStepRecording();
+    } else {
+      plan.screen = DemoHostScreen::Stream(kLayout);
+    }
+    host.ServeRemoteControl(plan);
+    RemoteSession session(testing::NewSignInSecurity(), ConnectionOptions{}, &registry_);
+    session.Connection().SetAcceptAnyCertificate(true);
+    const auto screen = std::make_shared<SharedRecordingScreen>();
+    session.SetScreen(screen);
+    EventRecorder<SessionIntEventArgs> disconnected(session.Disconnected);
+
+    if (c.recording) {
+      session.ConnectRecording("tls", "127.0.0.1", host.Port(), "rec-9", account.SignInName(), account.Password);
+    } else {
+      session.ConnectToHost("tls", "127.0.0.1", host.Port(), "desk-1", account.SignInName(), account.Password);
+    }
+    ASSERT_TRUE(screen->WaitForCall("CopyRect"));
+    testing::TestHostConnection* side = host.WaitForConnection(0);
+    ASSERT_NE(side, nullptr);
+
+    session.Disconnect(c.flag);
+    ASSERT_TRUE(disconnected.WaitFor(1));
+    EXPECT_EQ(session.State(), RemoteSessionState::Idle);
+    EXPECT_TRUE(LeftInOrder(*side, session));
+    EXPECT_EQ(disconnected.Count(), 1u);
+  }
 }
 
 
